The font test makes the dialogs and the message box with no owner, so nothing checks their font when they are opened over the main window. A dialog that changed its font or size only when it has an owner would still pass.

Please also check each dialog and the message box with a real main window as owner. They must show that window's font and the same 8.25 point size on the window and its first control. The existing ownerless checks must stay, including the one for the main window itself, which may be reported under its own group name.

The test claims that the main window, its editors, the dialogs and the message boxes all show one font. It makes each window through a `WindowCase`, whose `make` function takes no argument. The cases therefore decide about the owner themselves, and they all decide the same way. `frmAbout`, `frmPrintPreview` and `frmSupportFile` are given an explicit `nullptr`. The other dialogs leave their parent argument out, and the `QMessageBox` is built without one.

That is a narrower situation than the comment above `WindowCase` promises, which is a window made as the tool makes it. Every one of these dialog constructors accepts an owner or parent, and the tool probably opens most of them over its main window. Qt does not normally pass a parent widget's font on to a separate top-level window, so the result should be the same with an owner. That is the expectation the test ought to pin down instead of leaving it to assumption.

Take the About case. Today its `make()` yields a `frmAbout` built with `nullptr`, and the test reads 8.25 from the window and from its first control. Suppose the constructor later gained a branch that set a 10 point font whenever an owner was present. The present test would still read 8.25 and pass, because that branch never runs. With the owner handed in, the same window would report 10, and the size check would fail.

The cleanest place for the owner is the `make` signature. Once `make` takes a `QWidget*`, one case describes one window, and the test decides whether that window has an owner. The alternative is a second list of cases with the owner built in. That would repeat every set of constructor arguments, and a dialog added later could easily reach only one of the two lists.

The constructors do not agree on where the owner goes. `frmGroupDetails`, `ProfileChooserDialog` and `DirectorySettingsDialog` take it after their other arguments, while `frmAbout`, `frmPrintPreview` and `frmSupportFile` take it first. `made` can append the owner, which also suits the windows that take nothing else, and a small sibling, `madeOwnerFirst`, covers the other order. This is easier to read than a placeholder that gets substituted somewhere among the arguments. The message box keeps its own lambda and passes the owner as its last argument.

The main window is the one case that does not belong in the owned run, because a main window owned by another main window is not a situation worth testing. I therefore put the dialogs and the message box in a function, `dialogs()`, that feeds both suites, and I instantiate the main window separately for the ownerless test. The cost is that its test moves from the `Windows` prefix to `Main`, so a filter naming the old full identifier would need updating. The dialogs' ownerless tests keep their `Windows` prefix and their case names.

The checks themselves should be shared, so the existing assertions move unchanged into `expectMainWindowsFont`, which both tests call. They cover the 8.25 point size, the families of `BaseFont()`, and the size of the first child widget, with its class name in the failure text. The helper returns `void`, so `ASSERT_NE` is still allowed in it. If a window has no child, the assertion records a fatal failure and leaves the helper before the null pointer is used.

The owned test also compares the dialog's size and families with those of the actual `frmMain` object. `BaseFont()` is described as the main window's font, but reading the font from a live main window ties the statement to the window the user sees. For the About case both sizes should be 8.25, since the ownerless tests already require that value from each window on its own.

Lifetime needs some care, because a Qt parent deletes its children and the test also holds the dialog in a `std::unique_ptr`. Declaring `mainWindow` before `window` makes the dialog go first. It then detaches from its parent, and the main window has nothing left to delete twice. `OwnedWindow` derives from `EveryWindow`, so it gets the same tool reset and temporary home around each test. I keep to the first control, as the present check does: whether every label in every dialog uses exactly this size still has to be checked, and requiring it would be a different and stricter rule.

@@ -15,14 +15,15 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace cf::test {
 namespace {
 
-// One window of the tool, made as the tool makes it.
+// One window of the tool, made as the tool makes it, for the owner given (null for none).
 struct WindowCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QWidget>(QWidget* owner)> make;
 };
 
 class EveryWindow : public ::testing::TestWithParam<WindowCase> {
@@ -32,10 +33,8 @@
     TempHome home;
 };
 
-// The main window, its editors, the dialogs and the message boxes all show the main window's font: none of
-// them is left at the desktop's larger default or sets a size of its own.
-TEST_P(EveryWindow, ShowsTheMainWindowsFont) {
-    const std::unique_ptr<QWidget> window = GetParam().make();
+// Checks the font of the window itself and the size its controls inherit.
+void expectMainWindowsFont(const QWidget* window) {
     const QFont expected = BaseFont();
     EXPECT_EQ(window->font().pointSizeF(), 8.25);
     EXPECT_EQ(window->font().families(), expected.families());
@@ -45,30 +44,64 @@
     EXPECT_EQ(control->font().pointSizeF(), 8.25) << control->metaObject()->className();
 }
 
-template <typename Window, typename... Arguments>
-std::function<std::unique_ptr<QWidget>()> made(Arguments... arguments) {
-    return [=] { return std::make_unique<Window>(arguments...); };
+// The main window, its editors, the dialogs and the message boxes all show the main window's font: none of
+// them is left at the desktop's larger default or sets a size of its own.
+TEST_P(EveryWindow, ShowsTheMainWindowsFont) {
+    const std::unique_ptr<QWidget> window = GetParam().make(nullptr);
+    expectMainWindowsFont(window.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, EveryWindow,
-    ::testing::Values(
-        WindowCase{"MainWindow", made<frmMain>()},
+class OwnedWindow : public EveryWindow {};
+
+// Opened over a main window, a dialog shows that window's font just the same.
+TEST_P(OwnedWindow, ShowsItsOwnersFont) {
+    frmMain mainWindow; // outlives the window it owns
+    const std::unique_ptr<QWidget> window = GetParam().make(&mainWindow);
+    expectMainWindowsFont(window.get());
+    EXPECT_EQ(window->font().pointSizeF(), mainWindow.font().pointSizeF());
+    EXPECT_EQ(window->font().families(), mainWindow.font().families());
+}
+
+// Makes a window whose constructor takes the owner after the other arguments.
+template <typename Window, typename... Arguments>
+std::function<std::unique_ptr<QWidget>(QWidget*)> made(Arguments... arguments) {
+    return [=](QWidget* owner) { return std::make_unique<Window>(arguments..., owner); };
+}
+
+// The same for a constructor that takes the owner first.
+template <typename Window, typename... Arguments>
+std::function<std::unique_ptr<QWidget>(QWidget*)> madeOwnerFirst(Arguments... arguments) {
+    return [=](QWidget* owner) { return std::make_unique<Window>(owner, arguments...); };
+}
+
+// Every window but the main window, which has no owner.
+std::vector<WindowCase> dialogs() {
+    return {
         WindowCase{"GroupEditor", made<frmGroupDetails>(GroupEditorServices{})},
         WindowCase{"ImporterSettings", made<frmImporterSettings>()},
-        WindowCase{"About", made<frmAbout>(nullptr, AboutServices{})},
+        WindowCase{"About", madeOwnerFirst<frmAbout>(AboutServices{})},
         WindowCase{"InputBox", made<frmGoodInputBox>()},
-        WindowCase{"PrintPreview", made<frmPrintPreview>(nullptr, PrintPreviewServices{})},
-        WindowCase{"SupportFile", made<frmSupportFile>(nullptr, SupportFileServices{})},
+        WindowCase{"PrintPreview", madeOwnerFirst<frmPrintPreview>(PrintPreviewServices{})},
+        WindowCase{"SupportFile", madeOwnerFirst<frmSupportFile>(SupportFileServices{})},
         WindowCase{"ProfileChooser", made<ProfileChooserDialog>(QList<ProfileEntry>{{"A", "A"}}, QString())},
         WindowCase{"DirectorySettings", made<DirectorySettingsDialog>(QList<DirectoryUserEntry>{})},
         WindowCase{"MessageBox",
-                   [] {
+                   [](QWidget* owner) {
                        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, "Cartfeeder",
-                                                                "Text", QMessageBox::Ok);
+                                                                "Text", QMessageBox::Ok, owner);
                        return std::unique_ptr<QWidget>(std::move(box));
-                   }}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+                   }},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, EveryWindow, ::testing::Values(WindowCase{"MainWindow", made<frmMain>()}),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(dialogs()), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, OwnedWindow, ::testing::ValuesIn(dialogs()), caseName);
 
 } // namespace
 } // namespace cf::test
